When a round of the interruption test goes wrong, the report says only whether the action was killed or which error it got, and the number of the call. That number means little by itself: one has to trace the work and count its calls to learn what was interrupted. A failing round should also say which operating system call it was and on which path, both for kills and for failed calls. A round that ends before its chosen call should say that nothing was interrupted. The parent should also check that a child ends with the kill status exactly when it was killed at the chosen call.

Each round picks one call by its number and labels itself through a `SCOPED_TRACE` built from the kind of interruption and `at`. If an expectation fails, the trace reads something like "killed at call 12". The number depends on every earlier call of the action, so it changes as soon as the program does one status query more. To find out what call 12 is, somebody has to instrument the hook and run the work again.

The information is already there. The hook type passes a `Call` and a path, but the lambda leaves both parameters unnamed and drops them. The hook runs in the forked child, though, and the expectations that judge the disk run in the parent. So the need is to bring two small facts across the process boundary at the moment of the interruption.

A channel for this also exists in part. In the failing pass the hook writes a single 'x' to `mark`, a file beside the program directory, and the parent learns from its existence that the chosen call was reached. The kill pass does not use it, because the exit status `kKilled` says the same. I let the hook write the name of the call and its path into that file in both passes, before it either ends the process or returns the error.

The alternative would be a pipe or a shared mapping. Either would work, but it adds descriptors or memory to manage around `fork`, while the mark already has the right lifetime and place. Printing from the hook to stderr would be shorter still. But then every round would print, including the many that succeed, and the line would stand apart from the failure it explains.

The order inside the hook matters. `_exit` runs no destructors and flushes no C++ streams, so a named `std::ofstream` still open at that point could lose its text. A temporary stream is destroyed at the end of its own statement, which closes the file before `_exit` is called. The stream belongs to the standard library and does not go through `platform::system_calls`, so writing the mark does not raise the count or call the hook again.

In the parent, `take_mark` reads the line and then removes the file. The result of `fs::remove` still decides whether there was a mark at all, so an empty `std::optional` means that the run ended before the chosen call. Removal now has to happen in the kill pass too, since otherwise a mark from one round would make the next one look reached. Taking the mark before the expectations also means that the early return on a failure does not leave it behind.

With the mark present in both passes, `reached` can come from it alone instead of from a different source for each pass. I don't want to lose the evidence of the exit status, however. If the mark could not be written, the kill pass would stop early and look complete. So the parent expects `status == kKilled` to hold exactly when the round is a kill and the mark was found. In the failing pass the hook returns `error` and never exits with `kKilled`, so the same expectation holds there.

The name of the call is known only after the run, while the existing trace is made before `restore`. I keep that first trace, because it also covers the restoring and whatever the child itself reports, and I make a second one once the mark is taken. Suppose the twelfth call is a renaming onto `/tmp/p/standaardtavrin.ini` and the kill there leaves a bad file. The present lines give "killed at call 12". The new lines give that as well as "interrupted: Rename /tmp/p/standaardtavrin.ini". If the action makes only 40 calls, round 41 finds no mark, and a failure there carries "no call was interrupted".

The names come from a switch over `Call` without a default label, so a compiler that warns about unhandled enumerators points at it when a call is added. An array indexed by the enumerator's value would be shorter, but a new enumerator in the middle would shift the names silently, and a wrong name in a report is worse than a number. After the switch the function returns "Unknown", which keeps it well defined for any other value. For a renaming, the hook receives the new path and not the old one, so the comment on the function says so.

No separate test is needed for the wording, since it only appears in reports of failures. What has to stay pinned down is that both passes still go on to the first round that reaches nothing, and that each round still checks `kBroken` and compares the disk. The new expectation about the exit status guards the first of these in the kill pass. To check the text by hand, one can make an expectation fail temporarily and read the two traces.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/Fout.h"
@@ -19,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // by path, those that the program put beside others left out
+
+// The name of a call for the report of a failure. The path that goes with it is the new one where the call is a
+// renaming.
+const char* call_name(platform::system_calls::Call call) {
+    using platform::system_calls::Call;
+    switch (call) {
+        case Call::Status:
+            return "Status";
+        case Call::Open:
+            return "Open";
+        case Call::Read:
+            return "Read";
+        case Call::Write:
+            return "Write";
+        case Call::Mode:
+            return "Mode";
+        case Call::Sync:
+            return "Sync";
+        case Call::Close:
+            return "Close";
+        case Call::Rename:
+            return "Rename";
+        case Call::Remove:
+            return "Remove";
+        case Call::RemoveFolder:
+            return "RemoveFolder";
+        case Call::MakeFolder:
+            return "MakeFolder";
+        case Call::MakeLink:
+            return "MakeLink";
+        case Call::OpenFolder:
+            return "OpenFolder";
+        case Call::ReadFolder:
+            return "ReadFolder";
+    }
+    return "Unknown";
+}
 
 // This is how much of the disk each work must keep when interrupted, judged in
 // expect_nothing_lost.
@@ -164,6 +202,15 @@
         }
     }
 
+    // Reads the call that the hook wrote into the mark, and removes the mark for the next round;
+    // none if the run ended before the chosen call.
+    static std::optional<std::string> take_mark(const fs::path& mark) {
+        std::string call;
+        std::getline(std::ifstream(mark), call);
+        if (!fs::remove(mark)) return std::nullopt;
+        return call;
+    }
+
     // Exit statuses for a kill from the hook and for a broken run; both differ from the 0 of a
     // good run.
     static constexpr int kKilled = 9;
@@ -189,6 +236,7 @@
         // call of the action has been tried.
         for (int at = 1; reached; ++at) {
             SCOPED_TRACE(std::string(error == 0 ? "killed" : strerror(error)) + " at call " + std::to_string(at));
+            // Which call that is shows only in the run, so a second trace below names it.
             restore(before);
             calls = 0;
             // After fork the child has its own copy of calls, so the pointer counts in the child
@@ -196,17 +244,19 @@
             int* const shared = &calls;
             // The mark is a sibling of the program directory, so files() never sees it.
             const fs::path mark = program.path().string() + ".reached";
-            const int status = run([=](platform::system_calls::Call, const char*) {
+            const int status = run([=](platform::system_calls::Call call, const char* path) {
                 if (++*shared != at) return 0;
+                // The mark tells the parent that the hook reached the chosen call, and which one it
+                // is. The stream closes with this statement, so the text is there before _exit.
+                std::ofstream(mark) << call_name(call) << ' ' << path;
                 if (error == 0) _exit(kKilled);
-                // A failed call may still end in exit 0, so the mark tells the parent the hook
-                // reached the chosen call.
-                std::ofstream(mark).put('x');
                 return error;
             });
-            // fs::remove returns true only when it deleted the mark, which also clears it for the
-            // next round.
-            reached = error == 0 ? status == kKilled : fs::remove(mark);
+            const std::optional<std::string> call = take_mark(mark);
+            reached = call.has_value();
+            SCOPED_TRACE(call ? "interrupted: " + *call : "no call was interrupted");
+            // A lost mark must not end the kills early.
+            EXPECT_EQ(status == kKilled, reached && error == 0);
             EXPECT_NE(status, kBroken);
             expect_nothing_lost(before, after);
             // The loop stops at the first failing round so that one fault does not flood the
